Three loading tests open the same file as a recording and as the alignment reference, and expect both opens to behave alike. Each test writes the two calls out by hand. Two of them then walk over pointers to the results, so a failed check does not say which open it belongs to; the sample rate test repeats its checks for each result instead. Make these tests state their shared expectations once, and have a failed per-result check name the open that broke it. Every present check must stay, and the loading code must not change.

Three tests ask the same question: does a file behave the same when it is opened through `audiofile::openRecordingFile` and through `audiofile::openReferenceFile`? Each one spells out both calls with the same `tempFolder` and `foundation::Clock::now`, and then compares both results with one expected outcome. The pair of opens is a single idea in these tests, but it is written out three times and in two different styles.

The two styles have different weaknesses. The sample rate test writes each expectation twice, once for `r` and once for `reference`, so a change to one line can easily miss the other. The two failure tests loop over `{&recording, &reference}` instead, which avoids the repetition but hides which result is being looked at. When a check fails there, gtest prints the expression `r->error()` and the values, and the same expression stands for both opens.

The fixture is the natural home for the pair. `LoadingTest` is only an alias of `AudioFileTest`, so I turn it into a class derived from it and give it `openInBothRoles`. The shared support header is not the right place, because it serves the audio file tests in general, while this pairing belongs to loading. The suite name stays `LoadingTest`, and the inherited members, `tempFolder` and `closes` among them, remain usable in the tests as before.

I considered a helper that takes a callable and runs it on each result. The drawback is `ASSERT_FALSE`: inside a lambda it returns only from the lambda, whereas today it leaves the whole test. Returning the results and looping over them in the test body keeps that behaviour. It also keeps the expectations in the test, where a reader looks for them.

So `openInBothRoles` returns a `std::array` of two `RoleOpen` values, each holding a role name and a `foundation::Result<audiofile::FileOpens>`. The role goes into a `SCOPED_TRACE` at the top of each loop body, so a failed check inside the loop names "recording" or "reference". The elements of a braced list are evaluated from left to right, so the recording is still opened first and the reference second. Both opens are still finished before the first check runs. The array needs the `<array>` include.

Lifetime needs some care in the sample rate test. When a rate is accepted, both results hold open sources, and `closes->callAll()` runs afterwards, while the results are still in scope. If the loop ran directly over the returned temporary, the results would be destroyed at the end of the loop, before the closes run. The close actions would probably cope with that, but the test should not start to depend on it. I therefore keep the array in a local named `both`, which lives until the end of the case. The other two tests expect each open to fail, so iterating over the temporary is fine there; a range-based `for` keeps it alive for the whole loop.

The check on `closes->size()` in the sample rate test concerns the pair, not a single result. It stays outside the loop, still runs only when `c.opens` is false, and still compares with the count taken before both opens. Placed inside the loop, it would run twice on the same number and be reported under a role it has nothing to do with.

Take a case with `c.rate` 59 and `c.opens` false. Today the test expects both `r.ok()` and `reference.ok()` to be false, and both errors to read "Sample rate 59 Hz is below the lowest accepted, 60 Hz". With the loop, the same two comparisons run on each result with the same text, and the close count is compared once. For a case with `c.opens` true, such as 60, each result is expected to be ok, and neither the text nor the count is checked, exactly as now.

For the failure tests, take a missing file whose expected kind is `FailureKind::FileNotFound`. Today both results go through `ASSERT_FALSE(r->ok())`, then the kind comparison, then the comparison of the start of the text. The new loop applies the same three checks in the same order. If only the reference came back with another kind, the present output would show the two kinds without saying which open was wrong, while the new output also carries the trace "reference". The test of unreadable files gains the same trace and still compares the whole error text.

No new test case is needed, because the accepted inputs, texts and kinds do not change. What matters is that no expectation is lost: each comparison made today on a recording or a reference result must still be made on both. The pair loops do that, and a later check placed in a loop covers both opens without a second line.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -26,7 +27,23 @@
 using namespace audiofile_test;
 using audiofile::RenderMode;
 
-using LoadingTest = AudioFileTest;
+class LoadingTest : public AudioFileTest {
+protected:
+    // The result of one open, with the role the file was opened in for the trace of a failed check.
+    struct RoleOpen {
+        const char *role;
+        foundation::Result<audiofile::FileOpens> result;
+    };
+
+    // Opens the file as a recording and then as the alignment reference, both in the fixture's
+    // folder, for the tests that expect the same of either.
+    std::array<RoleOpen, 2> openInBothRoles(const std::string &file) const {
+        return {{
+            {"recording", audiofile::openRecordingFile(file, tempFolder, foundation::Clock::now)},
+            {"reference", audiofile::openReferenceFile(file, tempFolder, foundation::Clock::now)},
+        }};
+    }
+};
 
 TEST_F(LoadingTest, AFileOpensUnchangedAndAsAMono24kHzSource) {
     const std::string file = path("a.wav");
@@ -121,15 +138,18 @@
         const std::string file = path("r" + std::to_string(c.rate) + ".wav");
         writeRampWav(file, 2, 600, c.rate);
         const size_t before = closes->size();
-        auto r = audiofile::openRecordingFile(file, tempFolder, foundation::Clock::now);
-        auto reference = audiofile::openReferenceFile(file, tempFolder, foundation::Clock::now);
-        EXPECT_EQ(r.ok(), c.opens);
-        EXPECT_EQ(reference.ok(), c.opens);
+        // Kept in a local so that the opened sources live until their closes have run below.
+        const auto both = openInBothRoles(file);
+        for (const auto &[role, r] : both) {
+            SCOPED_TRACE(role);
+            EXPECT_EQ(r.ok(), c.opens);
+            if (!c.opens) {
+                const std::string text =
+                    "Sample rate " + std::to_string(c.rate) + " Hz is below the lowest accepted, 60 Hz";
+                EXPECT_EQ(r.error(), text);
+            }
+        }
         if (!c.opens) {
-            const std::string text =
-                "Sample rate " + std::to_string(c.rate) + " Hz is below the lowest accepted, 60 Hz";
-            EXPECT_EQ(r.error(), text);
-            EXPECT_EQ(reference.error(), text);
             // A refused rate registers no close, so nothing is left open.
             EXPECT_EQ(closes->size(), before);
         }
@@ -169,15 +189,14 @@
         // The missing case has no content, so nothing is written for it.
         if (c.content) testsupport::writeFile(c.file, testsupport::Bytes(c.content, c.content + std::strlen(c.content)));
         const size_t before = closes->size();
-        const auto recording = audiofile::openRecordingFile(c.file, tempFolder, foundation::Clock::now);
-        const auto reference = audiofile::openReferenceFile(c.file, tempFolder, foundation::Clock::now);
         // Both kinds of open must fail in the same way.
-        for (const foundation::Result<audiofile::FileOpens> *r : {&recording, &reference}) {
-            ASSERT_FALSE(r->ok());
-            EXPECT_EQ(r->kind(), c.kind) << foundation::failureKindName(r->kind());
+        for (const auto &[role, r] : openInBothRoles(c.file)) {
+            SCOPED_TRACE(role);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.kind(), c.kind) << foundation::failureKindName(r.kind());
             // Only the start is compared, since the invalid-format text continues with detail from
             // the reader.
-            EXPECT_EQ(r->error().substr(0, c.text.size()), c.text);
+            EXPECT_EQ(r.error().substr(0, c.text.size()), c.text);
         }
         EXPECT_EQ(closes->size(), before);
     }
@@ -220,13 +239,12 @@
     // absent name gives "not found".
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        const auto recording = audiofile::openRecordingFile(c.file, tempFolder, foundation::Clock::now);
-        const auto reference = audiofile::openReferenceFile(c.file, tempFolder, foundation::Clock::now);
-        for (const foundation::Result<audiofile::FileOpens> *r : {&recording, &reference}) {
-            ASSERT_FALSE(r->ok());
-            EXPECT_EQ(r->error(), c.text);
-        }
-    }
-}
-
-}  // namespace
+        for (const auto &[role, r] : openInBothRoles(c.file)) {
+            SCOPED_TRACE(role);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error(), c.text);
+        }
+    }
+}
+
+}  // namespace
